The look tests run five commands purely as command objects: @font.reset, @color.cg, @font.shade, @color.rgba and @color.offset. Nothing here checks that a user who types one of these names on a command line gets the same effect, so a wrong name or a badly parsed argument list would go unnoticed. Please cover the typed form of these five, including @font.reset and @font.shade with empty braces, @color.rgba with and without its alpha, and a negative colour for @color.cg. The existing checks must stay as they are.

The tests for these five commands construct the command object and hand it ready-made tokens through Call. That helper sets the entity and the query flag and then invokes FunctionExecute directly. The name a user types, the tokenizer and the splitting of the text between the braces therefore play no part. If @font.shade were bound to the wrong object, or a five-value @color.rgba lost its last value on the way in, every present check on these commands would still pass.

The fixture already has what I need. Type parses a line and drives the interpreter until the slot is idle, so a typed command takes the route a user's command takes. I prefer to extend the five existing tests rather than write one new test for typed commands. Each of them already holds the state the typed check wants to compare with, such as want and untouched for the window background or dhr for the double hi-res palette, and a failure then appears under the behaviour it concerns. Aliases such as @font.fgcol are a separate question, and I leave them out.

For @font.reset I set foreground 3, background 6 and size 1 directly on the text buffer, then type the command with empty braces. The expected result is foreground 15, background 0 and size 5, which is what the command documents. Empty braces matter because the command declares one parameter that it ignores, and a user has no reason to supply it. The cell at (0, 0) still has foreground 3 from earlier in the test, so I check it again to show that the typed form does not recolour the screen.

For @color.cg the present lines show that a Call with 2 in expression form stores want in the background cell. Typing 18 should store the same colour, because the command takes the value remainder the size of the LOGR palette, and 18 modulo 16 is 2. I reset the cell to untouched first, otherwise the value left by the previous call would satisfy the check on its own. I then type -14, which must leave the cell at untouched; if it wrapped upwards it would select entry 2 and the check would fail. These lines have to come before the end of this test, since it probably goes on to alter the layer's palette size.

For @font.shade the test so far ends with shade 1 on the buffer. Typing 13 followed by a PRINT should give shade 5, since 13 AND 7 is 5, and the printed character should carry that 5. I clear the screen and home the cursor first so that the character lands at (0, 0). Typing the command with empty braces should then bring the buffer's shade to 0, its documented default, while the character already printed keeps 5. That covers the absent argument and the rule that shown text keeps its shade.

For @color.rgba the optional alpha is the part most exposed to argument parsing. Typing 3,10,20,30 should give entry 3 the colour 10, 20, 30 with alpha 255, and typing 3,40,50,60,70 should give it alpha 70. I check all four layers the command addresses, and compare DHR1 with the value saved in dhr. Comparing ToColorRGBA with an RGBA8 covers the four channels in one check and leaves the depth offset out, which this command is not about.

For @color.offset the neighbouring statement-form call passes -1, which is expected to change nothing, so it says little about whether the statement form acts. Typing 20,200 fills that in. The offset is a signed byte, so 200 means -56 and the word should read 0x8000 - 56. Colour 20 reduces to entry 4 on LOGR and HGR2, and stays entry 20 on XGR1. Those entries hold a different offset from earlier in the test, so a typed command that does nothing fails.

One thing rests on the rest of the program: the typed names must be registered as each command's header documents them, which is probably so and is exactly what these checks pin down. No production code has to change, and the file needs no new include, since RGBA8 sits beside the VideoColor type it already uses.

@@ -124,6 +124,16 @@
   EXPECT_EQ(At(0, 0).Foreground, 3u);
   EXPECT_EQ(At(0, 0).Background, 6u);
   EXPECT_EQ(At(0, 0).Height, 2);
+
+  // The typed command, which needs no parameter, sets the same colours and size.
+  Text().FGColor = 3;
+  Text().BGColor = 6;
+  Text().Font = 1;
+  Type("@font.reset{}");
+  EXPECT_EQ(Text().FGColor, 15u);
+  EXPECT_EQ(Text().BGColor, 0u);
+  EXPECT_EQ(static_cast<int>(Text().Font), 5);
+  EXPECT_EQ(At(0, 0).Foreground, 3u) << "typing it leaves the screen alone too";
 }
 
 TEST_F(TextLookTest, WindowBackgroundComesFromTheLoResPalette) {
@@ -150,6 +160,14 @@
   SetCell(cell::BGColor, untouched);
   EXPECT_EQ(Call(cg, {N("2")}, true).second, "0");
   EXPECT_EQ(Cell(cell::BGColor), want) << "it acts in an expression too";
+
+  // Typed, 18 wraps to entry 2 as well, and a negative value still selects nothing.
+  SetCell(cell::BGColor, untouched);
+  Type("@color.cg{18}");
+  EXPECT_EQ(Cell(cell::BGColor), want) << "typed";
+  SetCell(cell::BGColor, untouched);
+  Type("@color.cg{-14}");
+  EXPECT_EQ(Cell(cell::BGColor), untouched) << "typed";
 
   SetCell(cell::BGColor, untouched);
   EXPECT_EQ(Call(cg, {N("2"), N("3")}).first.Text(), "Function CGCOLOR expects at most 1 parameter(s).");
@@ -193,6 +211,15 @@
   Paint(2, 0, 15, 0);
   EXPECT_EQ(At(2, 0).Shade, 1u);
   EXPECT_EQ(At(0, 0).Shade, 0u);
+
+  Home();
+  Type("@font.shade{13}:PRINT \"Z\"");
+  EXPECT_EQ(Text().Shade, 5u) << "13 is 8 + 5";
+  EXPECT_EQ(At(0, 0).Shade, 5u);
+  // Without a value the shade goes back to 0, and the character on the screen keeps its 5.
+  Type("@font.shade{}");
+  EXPECT_EQ(Text().Shade, 0u);
+  EXPECT_EQ(At(0, 0).Shade, 5u);
 }
 
 TEST_F(TextLookTest, PaletteEntriesChangeOnTheirLayersOnly) {
@@ -222,6 +249,21 @@
   Call(rgba, {N("-16"), N("1"), N("2"), N("3")});
   EXPECT_EQ(Entry("LOGR", 0).ToUintRGBA(), before) << "a negative colour selects nothing";
   EXPECT_EQ(Call(rgba, {N("1"), N("2"), N("3")}).first.Text(), "Function BGCOLOR expects at least 4 parameter(s).");
+
+  // Typed, alpha is 255 when the line gives four values and the fifth value when it gives five.
+  const struct {
+    const char* line;
+    types::RGBA8 want;
+  } typed[] = {
+      {"@color.rgba{3,10,20,30}", {10, 20, 30, 255}},
+      {"@color.rgba{3,40,50,60,70}", {40, 50, 60, 70}},
+  };
+  for (const auto& t : typed) {
+    Type(t.line);
+    for (const char* id : {"LOGR", "DLGR", "HGR1", "HGR2"})
+      EXPECT_EQ(Entry(id, 3).ToColorRGBA(), t.want) << t.line << " " << id;
+    EXPECT_EQ(Entry("DHR1", 3).ToUintRGBA(), dhr.ToUintRGBA()) << t.line;
+  }
 }
 
 TEST_F(TextLookTest, OffsetsReachEveryBitmapLayer) {
@@ -252,6 +294,12 @@
   const uint64_t before = OffsetWord("LOGR", 15);
   Call(offset, {N("-1"), N("9")});
   EXPECT_EQ(OffsetWord("LOGR", 15), before);
+
+  // The typed command acts as a statement: the entries colour 20 reaches were left at +7 above.
+  Type("@color.offset{20,200}");
+  EXPECT_EQ(OffsetWord("LOGR", 4), 0x8000u - 56);
+  EXPECT_EQ(OffsetWord("HGR2", 4), 0x8000u - 56);
+  EXPECT_EQ(OffsetWord("XGR1", 20), 0x8000u - 56);
 }
 
 TEST_F(TextLookTest, ColourRotationStaysInsideItsRange) {
